A journal whose header cannot be read and whose file name gives no folder, as version 1 names do, is skipped when old journals are cleared, so it stays in the state folder for good. Remove such a journal too once the start in its name is older than the time journals are kept, unless a pass still writes it. Leave files with unrecognised names alone.

`Prune` walks what `AllPasses` returns, and `AllPasses` hits `continue` for a file that has neither a readable header nor a folder key in its name. Such a file never reaches the age test, although the header's comment on `Prune` promises to remove journals older than the time kept. Version 1 names carry a start but no key, so a version 1 journal with a damaged header stays on the shelf for good.

I could make `AllPasses` return these files as damaged passes, but `PassOfFolder` would then compare a `folderKey` that was never set, and a folder whose key happens to be 0 would claim them. `KeptPass` has no way to say that the folder is unknown. So `AllPasses` keeps skipping them, and `Prune` makes a second search by name. `ReadJournalName` already gives the start, and it returns nothing for a name this program does not make, so a stray `notes.journal` stays.

The name must not overrule a header that can be read. A version 1 journal with an old name but a recent start in its header is in `passes`, and the loop has already judged it by that header. The second step therefore leaves alone any name found in `passes`. `HeldByWriter` guards the removal as it does in the loop. An empty `m_folder` now needs an early return, because `FolderPathFrom` would turn it into a bare separator and the search would read the root. Names are collected first and removed after the search, so the directory does not change while it is being listed.

Take an empty file named `20240101-000000.000000-0a1b2c3d.journal`. With `now` at 1 June 2024 it is 152 days old, past the 90 days of `kKeptForMicroseconds`. At present it survives `Prune`; with the change it is removed. With `now` at 1 March 2024 it is 60 days old and stays in both cases. Tests should pin down both dates, the stray `notes.journal`, and a readable version 1 journal whose header is more recent than its name.

@@ -242,6 +242,8 @@
             pass.folderKey = *named->folderKey;
             pass.header.started = named->started;
         } else {
+            // No folder is known for it, so it is no folder's pass. Where its name gives
+            // its start, Prune removes it once that is old.
             continue;
         }
         passes.push_back(std::move(pass));
@@ -273,13 +275,30 @@
 }
 
 void JournalShelf::Prune(std::string_view folder, std::size_t keep, std::int64_t now) const {
+    if (m_folder.empty()) return;
+    const std::vector<KeptPass> passes = AllPasses();
     std::size_t kept = 0;
-    for (const KeptPass& pass : AllPasses()) {
+    for (const KeptPass& pass : passes) {
         const bool ours = PassOfFolder(pass, folder);
         const bool old = now - pass.header.started > kKeptForMicroseconds;
         const bool beyond = ours && kept >= keep;
         if (ours && !old) ++kept;
         if ((old || beyond) && !platform::HeldByWriter(pass.path)) platform::RemoveFile(pass.path);
+    }
+    // The journals that AllPasses leaves out grow old by the start in their names.
+    std::vector<std::u16string> expired;
+    platform::SearchDirectory(platform::FolderPathFrom(m_folder),
+                              [&expired, now](std::string_view bytes, bool isDirectory, std::uint64_t) {
+                                  std::u16string name = platform::DecodeName(bytes);
+                                  const std::optional<JournalName> named = ReadJournalName(name);
+                                  if (isDirectory || !named) return;
+                                  if (now - named->started > kKeptForMicroseconds) expired.push_back(std::move(name));
+                              });
+    for (const std::u16string& name : expired) {
+        const auto listed = [&name](const KeptPass& pass) { return pass.fileName == name; };
+        if (std::any_of(passes.begin(), passes.end(), listed)) continue;  // judged above, by its header
+        const std::u16string path = JoinPath(m_folder, name);
+        if (!platform::HeldByWriter(path)) platform::RemoveFile(path);
     }
 }
 
